Several checks in the helper service tests can hold, or fail confusingly, without what they are about having happened. A descriptor that cannot be examined is recorded like one never passed, folders are compared by inode number alone, a real mount that fails does not stop the test that needs it, and the mount failure cases never show that a mount was attempted. Failed preparation should stop the test where it fails. The folder handed to mount should be identified unambiguously, and the unmount and launcher tests should prove their starting conditions, so that a pass can be trusted.

The tests drive the service through RecordingRunner, which notes what would be run, and through a few real mounts. In both places a step can go wrong and leave a value or a state that later checks accept. I want to close those openings without touching what the service is expected to answer.

The clearest case is passedInode. The runner sets it only when a descriptor has the child number helper::kPassedDescriptor and fstat succeeds on it. In every other situation it stays 0, which the comment describes as meaning that none was passed. So a closed descriptor, a descriptor under another number and no descriptor at all look the same in the record.

The other side of the comparison has the same flaw. inodeOf returns 0 when stat fails. If fstat fails in the runner and stat fails on the path, the mount test compares 0 with 0 and passes, although neither side has looked at a folder. That is unlikely in practice, but a failure value that equals another failure value is a bad foundation for the one check that ties the descriptor to the folder.

An inode number alone is also not an identity. It is unique only within one file system, so two folders on different file systems can both have inode 2. Under the present comparison, being handed the wrong one of those two would give 2 == 2. With the device number included, the pairs differ and the check fails as it should.

I therefore want a small value type holding device and inode, compared as a whole and carried in a std::optional. None then means only that no descriptor could be recorded, and the two ways of getting there by mistake, a wrong child number and a failing fstat, each report a test failure on the spot. I give the type a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. The platform library does have FileSystemIdentity, but it describes the root of a mount, and these folders are ordinary ones, so it does not fit here.

On the path side, the lookup reports a failure with the system's reason and returns none. Because none could still equal none, the tests also assert that the folder was found before they compare. With that assertion, the case of a failing fstat and a failing stat ends in reported failures instead of a silent pass.

Real mounts have a different problem. mountForReal uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. When mount exits with 32, the helper returns, the failure is noted, and the test body carries on as if a volume were there.

What follows is misleading. In the second round of the unmount test the file "held" would be written into the plain folder, it would open, the read would give 7 bytes, and isMountPoint would be false, exactly as expected. Only the reply of unmount might complain, and that complaint would point at the service rather than at the mount. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also have mountForReal confirm with MountPointProbe that the path has become a mount point, since the later EXPECT_FALSE means something only if the answer was true before.

The alternative would be to let the helper return a bool and assert on it in each test. That works too, but it loses the detail of which step inside the helper failed, and ASSERT_NO_FATAL_FAILURE exists for this very purpose. The same pattern suits writing a file, which the unmount and launcher tests both do through a temporary std::ofstream whose result nobody looks at. One helper that closes the stream and asserts that it is still good serves both.

In the unmount test I also want evidence that the held file really lived on the volume. After the detach, its name must no longer exist under the path, because the folder beneath never had it. The read through the open descriptor should give the text "content" and not merely 7 bytes of something. I read at most one byte less than the zero-filled buffer holds, so it is always terminated when it is compared as a string.

MountFailuresAreClassified compares replies only. It never says that mount ran, or how often, or on which folder. Clearing the calls for each case and asserting that exactly one was recorded, with the mount program and the identity of the test's folder, ties each reply to the scripted result. I expect one call because the queue holds one result per case, and a second run would fall back to the default success, which is no part of a failure case. The recording happens before the runner throws, so the case with status -1 is counted as well.

The message attached to that comparison is also weak. It prints stderrText, which for the result {"only on stdout", "", 32} is the empty string, so a failure there would not say which case it belongs to. Using the expected message as a scoped trace names every case, for instance "mount -t tmpfs failed (exit 32): only on stdout", and it covers the new checks on the recorded call too.

The launcher test first asks for an installation that must fail, then prepares the tool and installs for real. If the failed attempt left a launcher behind, a later look for it could be satisfied by the wrong one. I want to check, between the two, that nothing stands at that place. The lookup uses symlink_status, so that even a link leading nowhere would be seen. An installer that refuses because the tool is missing probably checks that before it writes anything, so I expect this to hold as the program stands. The chmod of the tool gets an assertion for the same reason as the file itself.

SetUp has the last silent step. It widens the mode of the test's directory to 0755 and ignores the result of chmod. If that failed, the directory would stay at 0700, the unprivileged user could not enter it, and tests acting for nobody_ would fail with refusals that look like service errors. Asserting it there is safe for cleanup, because dir_ is already set at that point and TearDown can remove the directory.

None of this alters a reply the tests expect from the service, and every existing comparison stays or becomes stricter. On a machine where the setup works, the suite should pass as before. What changes is the outcome when something underneath fails: the first failure reported is the actual cause, and no check passes merely because both of its sides are empty.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using helper::Caller;
 using helper::CommandResult;
+
+// Tells one folder from every other one. Inode numbers repeat from one file system to the next, so
+// the device belongs to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FolderIdentity of(const struct stat& status) { return {.device = status.st_dev, .inode = status.st_ino}; }
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+  // Keeps a failed comparison readable: without it the bytes of the struct are printed.
+  friend void PrintTo(const FolderIdentity& folder, std::ostream* out) {
+    *out << "device " << folder.device << ", inode " << folder.inode;
+  }
+};
 
 // Takes the place of the real process runner: it records what the service wants to run and answers
 // from a queue, so mount's output can be scripted without a mount taking place.
@@ -25,20 +40,27 @@
   struct Call {
     std::string executable;
     std::vector<std::string> arguments;
-    // Identifies the folder behind the descriptor given to the child, whatever its path is; 0
-    // means none was passed.
-    ino_t passedInode = 0;
+    // The folder behind the descriptor given to the child, whatever its path is. None means that
+    // none was passed; a descriptor that cannot be recorded fails the test as well.
+    std::optional<FolderIdentity> passedFolder;
   };
 
   ProcessResult run(const ProcessRequest& request) override {
-    Call call{request.executable, request.arguments, 0};
-    struct stat st {};
+    Call call{request.executable, request.arguments, std::nullopt};
     for (const auto& passed : request.passedDescriptors) {
+      if (passed.childNumber != helper::kPassedDescriptor) {
+        ADD_FAILURE() << "a descriptor was passed under the number " << passed.childNumber;
+        continue;
+      }
       // The descriptor is examined during the call, while it is certainly open; the service may
       // close it once run returns.
-      if (passed.childNumber == helper::kPassedDescriptor && ::fstat(passed.descriptor, &st) == 0) {
-        call.passedInode = st.st_ino;
+      struct stat st {};
+      if (::fstat(passed.descriptor, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine the passed descriptor: " << std::generic_category().message(error);
+        continue;
       }
+      call.passedFolder = FolderIdentity::of(st);
     }
     // Recorded before an answer is chosen, so a call that ends in an exception is counted too.
     calls.push_back(call);
@@ -75,7 +97,7 @@
     // empty path. The mode is then widened because mkdtemp makes the folder 0700, which the
     // unprivileged user could not enter.
     dir_ = pattern;
-    ::chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     settings_.mountProgram = "/usr/bin/mount";
     settings_.unmountProgram = "/usr/bin/umount";
     // Both folders lie inside the test's own directory, so installing the launcher does not touch
@@ -93,15 +115,33 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  static ino_t inodeOf(const std::string& path) {
+  // None, with a failure reported, when the folder cannot be examined. Callers assert that there is
+  // an identity before they compare it, so that two missing ones never count as equal.
+  static std::optional<FolderIdentity> identityOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::generic_category().message(error);
+      return std::nullopt;
+    }
+    return FolderIdentity::of(st);
+  }
+  // The two helpers below assert, which ends only the helper itself: tests call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // The options match what the service looks for: the source name marks the volume as one of its
   // own, and uid=65534 makes nobody_ its owner and so entitled to unmount it.
   void mountForReal(const std::string& path) {
     fs::create_directories(path);
     ASSERT_EQ(std::system(("/usr/bin/mount -t tmpfs -o size=1m,uid=65534 tolvane '" + path + "'").c_str()), 0);
+    // A later check that the path is no mount point says something only if it was one before.
+    ASSERT_TRUE(MountPointProbe::isMountPoint(path));
   }
 
   std::string dir_;
@@ -146,9 +186,11 @@
     EXPECT_EQ(runner_.calls[0].arguments,
               TmpfsCommand::mountArgumentsOntoDescriptor(256, "/proc/self/fd/3", true,
                                                          {.mode = c.mode, .uid = c.owner, .gid = c.group}));
-    // The arguments look alike for any folder; the inode shows that the descriptor handed over is
-    // really this one.
-    EXPECT_EQ(runner_.calls[0].passedInode, inodeOf(path));
+    // The arguments look alike for any folder; the identity shows that the descriptor handed over
+    // is really this one.
+    const auto folder = identityOf(path);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(runner_.calls[0].passedFolder, folder);
   }
 }
 
@@ -197,12 +239,21 @@
        .expected =
            MountReply::failure(HelperErrorCode::failed, "mount -t tmpfs failed (exit -1): No such file or directory")},
   };
+  const auto folder = identityOf(path);
+  ASSERT_TRUE(folder);
   for (const auto& c : cases) {
+    // The expected message names the case; the scripted standard error is empty in one of them.
+    SCOPED_TRACE(c.expected.message.value_or(""));
     // Assigning replaces the whole queue, so a result left over from one case cannot answer the
     // next.
     runner_.results = {c.result};
+    runner_.calls.clear();
     helper::HelperService service(settings_, runner_);
-    EXPECT_EQ(service.mount(MountRequest(16, path, "V", false), root_), c.expected) << c.result.stderrText;
+    EXPECT_EQ(service.mount(MountRequest(16, path, "V", false), root_), c.expected);
+    // The reply has to come from the scripted result: one mount was tried, onto this folder.
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].executable, "/usr/bin/mount");
+    EXPECT_EQ(runner_.calls[0].passedFolder, folder);
   }
 }
 
@@ -210,7 +261,7 @@
 // again. A volume in use is detached and lives on for its holder.
 TEST_F(HelperServiceTest, UnmountDetachesTheOpenedMountWithoutRunningAProgram) {
   const std::string path = dir_ + "/vol";
-  mountForReal(path);
+  ASSERT_NO_FATAL_FAILURE(mountForReal(path));
   helper::HelperService service(settings_, runner_);
   EXPECT_EQ(service.unmount(path, nobody_), CodeReply::success());
   EXPECT_FALSE(MountPointProbe::isMountPoint(path));
@@ -219,14 +270,18 @@
 
   // The second round mounts again with a file held open and unmounts as root, who does not own the
   // volume.
-  mountForReal(path);
-  std::ofstream(path + "/held") << "content";
+  ASSERT_NO_FATAL_FAILURE(mountForReal(path));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path + "/held", "content"));
   const int held = ::open((path + "/held").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   EXPECT_EQ(service.unmount(path, root_), CodeReply::success());
   EXPECT_FALSE(MountPointProbe::isMountPoint(path));
+  // The name went with the volume: a file written into the folder beneath would still be there.
+  EXPECT_FALSE(fs::exists(path + "/held"));
+  // One byte is left unread, so the text in the zeroed buffer always has its end.
   char buffer[16] = {};
-  EXPECT_EQ(::read(held, buffer, sizeof buffer), 7);
+  EXPECT_EQ(::read(held, buffer, sizeof buffer - 1), 7);
+  EXPECT_STREQ(buffer, "content");
   ::close(held);
   EXPECT_TRUE(runner_.calls.empty());
 }
@@ -263,9 +318,12 @@
   EXPECT_EQ(missing.installCommandLineLauncher(root_),
             CodeReply::failure(HelperErrorCode::failed,
                                "The installed command line tool is missing at " + dir_ + "/tools/tolvane."));
+  // The failed attempt must leave no launcher, or the last check could find that one instead of the
+  // one installed below. The link itself is looked at, so one leading nowhere counts too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/bin/tolvane")));
   fs::create_directories(dir_ + "/tools");
-  std::ofstream(dir_ + "/tools/tolvane") << "#!/bin/sh\n";
-  ::chmod((dir_ + "/tools/tolvane").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir_ + "/tools/tolvane", "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod((dir_ + "/tools/tolvane").c_str(), 0755), 0);
   helper::HelperService service(settings_, runner_);
   EXPECT_EQ(service.installCommandLineLauncher(root_), CodeReply::success());
   // The test did not create the bin folder, so the installer must have made it. The check follows
